The spooled store takes for granted that its spool always works. When the spool cannot drop a delivered batch or move a refused one aside, the same batch is sent again up to the per-call bound and counted each time, and a refused batch is reported as kept when it is not. When the spool cannot take a new batch, append() gives up without sending what waits, even with the server back. Spool failures should pause sending, show in the error text and in sendWaiting()'s result, and count nothing twice. A full spool should empty itself through ordinary appends. Error texts should tell a missing server from a failing spool.

The store rests on two parts that can fail, the server and the spool, but of the spool's failures the present code only reacts to those of nextSeq() and put(). spool_->reject() and spool_->remove() both return bool, and send() and drain() drop both results. spool_->oldest() returns nullopt when nothing waits, and drain() reads every nullopt that way, although a failed read probably looks the same. I want each of these results to decide what happens next.

The loop in drain() shows the damage most clearly. It asks for the oldest batch, sends it, removes it and goes round again. If remove() fails, the next oldest() returns the same entry. The server recognises the number and appendOnce() answers AlreadyStored, which send() treats as Done, so the loop repeats until batchesPerCall is used up. With the default of 64 and one stuck batch, one call sends that batch 64 times and raises sentFromSpool by 64, and the next append that is due does it all again.

A refused batch has the same problem through reject(). When moving it aside fails, send() still raises setAside and returns Sent::SetAside, so drain() goes on and meets the same batch again. On the direct path the result is worse, because append() tells its caller that the batch is "kept aside in the spool" when no copy was kept. The operator would look for a batch that does not exist.

The other weakness is the order of steps in append(). If batches wait, the new one goes to put(), and if put() fails the function returns before it reaches drain(). Suppose three batches wait, the disk is full and the server has come back. Each append with rows then returns "the history server is away and the spool cannot keep the batch", and waitingBatches stays at 3. Only an empty append or sendWaiting() would send what waits, although sending it is exactly what would free the space. A failed nextSeq() also returns early, after a direct append without a number.

The obvious shortcut is to send the new batch directly whenever put() fails. I reject it, because the server keeps each writer's highest batch number. If batch 10 arrives while 7, 8 and 9 still wait, those three would later count as already stored and would be removed from the spool without their rows ever reaching the server. So the waiting batches have to go first, and the new one may go directly only when none is left.

I therefore give append() a small local step, makeRoom, which drains when something waits and the back-off allows it. If nextSeq() fails and makeRoom has run, the number is asked for once more. If put() fails and makeRoom has run, the batch goes through the same choice again: directly to the server when the spool is now empty, otherwise to put() under the same number. In the example above, the three batches go out, sentFromSpool rises by 3, the new batch goes directly and append() returns ok. This assumes that removing rows still works on a full disk, which is probable but worth checking.

The bound on batches per append has to survive this. Without care, one call could drain once to make room and again at the end, which is up to 128 batches instead of 64. A local flag, drained, records that the turn has been used, so makeRoom runs at most once and the closing drain is skipped after it. With 100 batches waiting, the first append sends 64 and stores the new one if put() now succeeds, and later appends send the rest.

When the spool cannot drop, read or set aside a waiting batch, drain() should stop and wait rather than only leave the loop. Otherwise every append would send the same stuck batch once more. I reuse backoff_ and nextTry_ for this, since they already answer the question of when to try again. The doubling rule moves into a helper, NextBackoff, so that both kinds of failure follow the same sequence: 1000 ms, 2000 ms and so on up to 60000 ms with the default options.

There is one trap in that reuse. A Done from send() sets backoff_ to zero, so a remove() that keeps failing would start again at 1000 ms each time and never wait longer. drain() therefore notes the back-off before it sends and lengthens that value if remove() fails. The cost is that a spool failure straight after a long outage starts from the outage's wait. I accept that, because the wait is still capped by longestRetry and sendWaiting() ignores it anyway.

A failed reject() inside send() returns Sent::NotNow and leaves setAside alone. On the direct path this makes append() try put(). If that succeeds, the batch waits and the closing drain offers it to the server once more, which gives reject() a second chance. If it fails, the caller learns that the server refused the batch and the spool could not keep it. I do not start a back-off in send() for this case: with an empty spool it would hold the next good batch away from a server that works. Only drain() does so, where a waiting batch really is stuck, and it recognises the case by lastFailure() being PgFailure::Data.

The private members are declared in the header, so drain() stays void and I add no state. The failure text goes into counters_.serverError, which the header describes as the last failure, and the history keeper copies the counters, so the text probably reaches the operator by that route. A refusal already records its text there without touching serverReachable, so a non-empty text beside a reachable server is not a new combination. The next successful send clears it.

sendWaiting() has to report these failures too. Today, with one batch that cannot be removed and a reachable server, it returns ok although the batch still waits. Because it clears nextTry_ before it calls drain(), a nextTry_ in the future afterwards means that drain() stopped on a failure. So it also returns the error when batches wait and due() is false. Stopping only because the per-call bound is reached leaves due() true, and that case still returns ok while the server is reachable.

append() keeps its present meaning: it succeeds when the batch is on the server or in the spool, so a failed clean-up of another batch does not turn it into an error. Its existing text about the server being away stays for the case where the server is marked unreachable. When the server is reachable, the text only says that the spool cannot keep the batch, since blaming the server would send the operator to the wrong machine.

Tests should pin down four things. With a failing remove(), one drain sends the batch once, leaves sentFromSpool unchanged, and counts it once when a later removal works. With a failing reject(), setAside stays put and append() does not claim that the batch was kept. With a spool that refuses new rows while the server is back, a non-empty append empties it and returns ok, in order. With a spool failure during sendWaiting(), the returned status carries the spool's text. These need a way to make the spool's writes fail, for example a page limit or a lock on its SQLite file, and it still has to be checked which of the two blocks put() but lets remove() through.

@@ -2,13 +2,25 @@
  * Routes each appended batch either straight to the server or into the spool, and drains the spool
  * oldest first whenever the back-off allows. send() is the only place that writes to the server.
  * It sorts each try into done, set aside or not now, and keeps the counters and back-off in step;
- * append() and drain() act on that answer. Queries and retention pass straight to the server.
+ * append() and drain() act on that answer. A spool that fails to drop, read or set aside a waiting
+ * batch pauses the sending like a lost server does, and a spool that is full is drained before a
+ * new batch is given up. Queries and retention pass straight to the server.
  */
 #include "history/pg/spooled_store.h"
 
 #include <algorithm>
 
 namespace history {
+
+namespace {
+
+// The wait after one more failure. With the default options the waits run 1000, 2000, 4000 …
+// 32000 ms, then 60000 ms, because 64000 is capped.
+std::chrono::milliseconds NextBackoff(std::chrono::milliseconds last, const SpooledStore::Options& options) {
+    return last.count() == 0 ? options.firstRetry : std::min(last * 2, options.longestRetry);
+}
+
+}  // namespace
 
 SpooledStore::SpooledStore(std::unique_ptr<PgStore> server, std::unique_ptr<Spool> spool)
     : SpooledStore(std::move(server), std::move(spool), Options{}) {}
@@ -21,7 +33,8 @@
 bool SpooledStore::due() const { return Clock::now() >= nextTry_; }
 
 // One batch to the server under its number; a failure of the connection
-// starts (or lengthens) the back-off.
+// starts (or lengthens) the back-off. NotNow also stands for a refused batch
+// that the spool could not set aside; lastFailure() is then PgFailure::Data.
 SpooledStore::Sent SpooledStore::send(const Batch& batch, int64_t seq) {
     const auto outcome = server_->appendOnce(batch, spool_->writer(), seq);
     // Any outcome but Failed counts as delivered and ends the back-off.
@@ -35,64 +48,107 @@
     // A refusal for the data means the connection worked, so reachability and the back-off stay as
     // they were; only the error text is recorded.
     if (server_->lastFailure() == PgFailure::Data) {
-        spool_->reject(seq, batch, server_->lastError());
+        if (!spool_->reject(seq, batch, server_->lastError())) {
+            // Nothing was moved, so nothing is counted; the caller still has to keep the batch.
+            counters_.serverError += "; the spool cannot set the batch aside: " + spool_->error();
+            return Sent::NotNow;
+        }
         ++counters_.setAside;
         return Sent::SetAside;
     }
     counters_.serverReachable = false;
-    // With the default options the waits run 1000, 2000, 4000 … 32000 ms, then 60000 ms, because
-    // 64000 is capped.
-    backoff_ = backoff_.count() == 0 ? options_.firstRetry : std::min(backoff_ * 2, options_.longestRetry);
+    backoff_ = NextBackoff(backoff_, options_);
     nextTry_ = Clock::now() + backoff_;
     return Sent::NotNow;
 }
 
 void SpooledStore::drain() {
+    // While the spool fails, its oldest batch stays the oldest: sending goes on only after a wait.
+    const auto holdBack = [this](std::chrono::milliseconds last) {
+        backoff_ = NextBackoff(last, options_);
+        nextTry_ = Clock::now() + backoff_;
+    };
     // A batchesPerCall of zero or less sends nothing.
     for (int i = 0; i < options_.batchesPerCall; ++i) {
+        // Taken before send(), which clears the back-off when the server answers; a spool that
+        // fails again and again would otherwise never wait longer.
+        const auto before = backoff_;
         auto entry = spool_->oldest();
-        if (!entry) return;
+        if (!entry) {
+            if (spool_->waitingBatches() == 0) return;
+            counters_.serverError = "the spool cannot read a waiting batch: " + spool_->error();
+            holdBack(before);
+            return;
+        }
         switch (send(entry->batch, entry->seq)) {
         case Sent::Done:
-            spool_->remove(entry->seq);
+            // The server knows the number, so sending the batch again later stores nothing twice;
+            // it is counted when it leaves the spool.
+            if (!spool_->remove(entry->seq)) {
+                counters_.serverError = "the spool cannot drop a batch the server has: " + spool_->error();
+                holdBack(before);
+                return;
+            }
             ++counters_.sentFromSpool;
             break;
         // reject() has already moved the batch aside, so the next oldest() yields the one after
         // it.
         case Sent::SetAside: break;
-        // The back-off was just set, so further tries in this call would fail the same way.
-        case Sent::NotNow: return;
+        // Further tries in this call would fail the same way. send() has set the back-off for a
+        // lost connection, but not for a refused batch that is stuck in the spool.
+        case Sent::NotNow:
+            if (server_->lastFailure() == PgFailure::Data) holdBack(before);
+            return;
         }
     }
 }
 
 Status SpooledStore::append(const Batch& batch) {
+    // A full spool gets room only by sending what it holds. At most one drain per call, so that
+    // batchesPerCall stays the bound.
+    bool drained = false;
+    const auto makeRoom = [this, &drained] {
+        if (drained || spool_->waitingBatches() == 0 || !due()) return false;
+        drain();
+        drained = true;
+        return true;
+    };
     if (!batch.empty()) {
         // The number is drawn before any send, so a batch carries it on every try, whether direct
         // or from the spool.
-        const auto seq = spool_->nextSeq();
+        auto seq = spool_->nextSeq();
+        if (!seq && makeRoom()) seq = spool_->nextSeq();
         if (!seq) {
             // Without numbers the spool cannot keep order: straight to the server.
             const Status direct = server_->append(batch);
             return direct.ok() ? direct : Status{direct.error + "; " + spool_->error()};
         }
-        // A direct send only when nothing waits, so a new batch never overtakes older ones on the
-        // server.
-        if (spool_->waitingBatches() == 0 && due()) {
-            switch (send(batch, *seq)) {
-            case Sent::Done: return {};
-            case Sent::SetAside:
-                return {"the history server refused a batch, kept aside in the spool: " + server_->lastError()};
-            // A failed direct try falls through to put() under the same number, so the server can
-            // recognise the batch if its commit did go through.
-            case Sent::NotNow: break;
+        bool kept = false;
+        bool refused = false;
+        do {
+            // A direct send only when nothing waits: the server takes a lower number that comes
+            // after a higher one for a batch it already has.
+            if (spool_->waitingBatches() == 0 && due()) {
+                switch (send(batch, *seq)) {
+                case Sent::Done: return {};
+                case Sent::SetAside:
+                    return {"the history server refused a batch, kept aside in the spool: " + server_->lastError()};
+                // A failed direct try falls through to put() under the same number, so the server
+                // can recognise the batch if its commit did go through.
+                case Sent::NotNow: refused = server_->lastFailure() == PgFailure::Data; break;
+                }
             }
-        }
-        if (!spool_->put(*seq, batch))
+            kept = spool_->put(*seq, batch);
+        } while (!kept && makeRoom());
+        if (!kept) {
+            if (refused)
+                return {"the history server refused a batch and the spool cannot keep it: " + counters_.serverError};
+            if (counters_.serverReachable) return {"the spool cannot keep the batch: " + spool_->error()};
             return {"the history server is away and the spool cannot keep the batch: " + spool_->error()};
+        }
     }
     // This also runs after an empty batch, which is how append({}) sends what waits.
-    if (due()) drain();
+    if (!drained && due()) drain();
     return {};
 }
 
@@ -101,7 +157,9 @@
     // backoff_ keeps its length for the next failure.
     nextTry_ = Clock::time_point{};
     drain();
-    if (spool_->waitingBatches() > 0 && !counters_.serverReachable) return {counters_.serverError};
+    // After the clearing above, a next try that lies ahead means drain() stopped on a failure, the
+    // server's or the spool's; reaching the per-call bound leaves it due.
+    if (spool_->waitingBatches() > 0 && (!counters_.serverReachable || !due())) return {counters_.serverError};
     return {};
 }
 
